The metrics editor rules tests check one applied request in two places, once in the table of moves and once in the table of adds and removals. Each repeats the same setup and the same four checks by hand, and the two have drifted: the move cases compare the untouched list only by its row names, while the other table compares whole metrics. Please have both tables hold each case to the same full outcome, stated once, and cut the repeated request setup and spelled-out string-list types. No existing check may be lost or weakened.

The two table tests for apply_metrics_editor_requests ask the same question of different requests. Given the fixture from edited_set and one request, they check whether a change is reported, what the targeted list reads afterwards, whether auto_preset was cleared, and whether the other list was left alone. Each loop body builds a MetricSet, builds a MetricsEditorRequests, fills in one field, makes the call and then writes those four expectations out.

Because the checks are written twice, they no longer say quite the same thing. The move loop compares the untouched list through metric_row_names against {"x"}, whereas the add and remove loop compares set.before_gun with edited_set().before_gun as whole metrics. A row name is only the first channel or the label, so the move version is the weaker of the two. If a move in the before-gun list somehow altered the unit or the decimals of the after-gun metric, its row would still read "x" and the move test would still pass.

The expected change flag is also handled in two ways. The move table carries a bool column, written by hand beside each expected order. The add and remove loop derives the flag by comparing the expected names with {"x"}. In the move table the column carries no information of its own: the three rows marked true expect an order other than a, b, c, d, and the three rows marked false expect exactly that order.

I therefore want one function that takes the list index, the chart flag, the requests and the expected names, and checks the whole outcome against the fixture. I call it expect_edited_list. It works out which list is edited and which is the other one, derives the expected flag from whether the expected names differ from what the fixture's list reads, applies the requests once and makes the four comparisons. The comparison of the other list uses whole metrics, so the move cases gain the stricter form and the add and remove cases keep theirs.

To choose the lists I use pointers to members, &MetricSet::before_gun and &MetricSet::after_gun, selected by the index. The same selection then applies to both the fixture and the edited copy. The alternative is to pass references to two lists, but then each caller would have to set up the MetricSet itself, and that setup is part of what I want to remove.

Take the move from 0 to 2. Today the row holds {"b", "c", "a", "d"} and true, the loop expects the call to return true, and it expects auto_preset to equal false. With the shared check the row holds only the names. They differ from a, b, c, d, so the derived flag is true, and the same return value and the same cleared auto_preset are expected.

Take the refused move from 4 to 0. Today the row holds the fixture's own order and false. Under the shared check the expected names equal the fixture's names, so the derived flag is false, the call must return false and auto_preset must stay true. On the other table, MetricRemove{0} expects an empty list. That differs from {"x"}, so a change is expected, exactly as the present comparison with {"x"} concludes.

Deriving the flag has one limit. A request that changed a metric without changing any row name, or that swapped two rows of the same name, would be expected to report no change. Neither table contains such a case, because the fixture's names are distinct and each accepted request alters the sequence of names. The comment on the helper should say that the flag comes from the names, so that whoever adds a case knows what it relies on.

I considered keeping the bool column and passing it to the helper. That would preserve the table as it is, but the add and remove cases would then need either a new column or their own derivation at the call. A row that gave the fixture's order together with true would also contradict itself. One rule for both tables is simpler, and the expected value in each existing case is identical.

The requests themselves also deserve small builders. The move loop and the there-and-back test each declare a MetricsEditorRequests only to assign reorder, and the there-and-back test does it twice in a row. The add and remove loop and the repeated channel-less add do the same with edit. With move_request and edit_request, each call states its request where it is used. I do not add a builder for the reset: as the header describes it, the reset replaces the set with a preset, so it has no edited list and untouched list to compare, and expect_edited_list does not suit it either.

The string lists are the other source of noise. Expected values are written as std::vector<std::string>{...} in the row-name, catalogue and search tests as well as in the tables, and the type is longer than many of the values. An alias, Names, shortens these without changing any type, so the comparisons with metric_row_names and metrics_editor_catalogue compile as before. The parentheses around each braced list must stay, because EXPECT_EQ is a macro and would otherwise split the list at its commas.

In the search test the lambda takes rows that metric_search_rows has already returned, so both uses wrap one call inside another and pass the same catalogue. I let the lambda capture the catalogue and take the filter and the listed names, so a check reads as a query and its labels. Its parameters have the types metric_search_rows declares, std::string_view and const std::set<std::string>&, so the empty braces and {"SOG"} convert as they do now. The later checks in that test, on the added flag and the plain name, need the rows themselves and keep calling metric_search_rows directly.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper instead of in the test. Both loops already set a SCOPED_TRACE, one with the two indexes and one with the case's name, and that trace is attached to failures raised in functions called from the loop. I keep both traces for that reason. The helper uses only EXPECT macros, so one failing comparison does not hide the others.

What must still be pinned down is what is pinned down now: each row's expected order, the reported change, auto_preset and the other list. The there-and-back test keeps its final comparison with the fixture, and the repeated channel-less add still goes through two calls on the same set, because it depends on the state the first call leaves. The only difference in strictness is that the move cases now compare the after-gun metrics in full. By the header's description a move touches only the list chosen by the index, so that comparison should hold with the rules as they are.

@@ -31,6 +31,40 @@
   set.before_gun = metrics({"a", "b", "c", "d"});
   set.after_gun = metrics({"x"});
   return set;
+}
+
+// Row names, channel names or labels, in the order they are shown.
+using Names = std::vector<std::string>;
+
+// One frame's requests that hold a single move.
+MetricsEditorRequests move_request(std::size_t from, std::size_t to) {
+  MetricsEditorRequests requests;
+  requests.reorder = {from, to};
+  return requests;
+}
+
+// One frame's requests that hold a single addition or removal.
+MetricsEditorRequests edit_request(const MetricEdit& edit) {
+  MetricsEditorRequests requests;
+  requests.edit = edit;
+  return requests;
+}
+
+// Applies `requests` to list `which` of a fresh edited_set and checks the whole outcome: the
+// edited list reads `expected`, a change is reported exactly when those names differ from the
+// fixture's, any change clears auto_preset while a refused request leaves it set, and the other
+// list keeps the fixture's metrics.
+void expect_edited_list(std::uint8_t which, bool chart, const MetricsEditorRequests& requests,
+                        const Names& expected) {
+  const auto edited = which == 0 ? &MetricSet::before_gun : &MetricSet::after_gun;
+  const auto other = which == 0 ? &MetricSet::after_gun : &MetricSet::before_gun;
+  const MetricSet fixture = edited_set();
+  const bool changed = expected != metric_row_names(fixture.*edited);
+  MetricSet set = fixture;
+  EXPECT_EQ(apply_metrics_editor_requests(set, which, chart, requests), changed);
+  EXPECT_EQ(metric_row_names(set.*edited), expected);
+  EXPECT_EQ(set.auto_preset, !changed);
+  EXPECT_EQ(set.*other, fixture.*other);
 }
 
 TEST(MetricsEditorSize, WidthFollowsTheAreaUpTo440) {
@@ -67,31 +101,30 @@
   both.channels.push_back("tws");
   // A metric with channels shows its first channel ("TWS", not the later "tws"); one without
   // channels shows its label.
-  EXPECT_EQ(metric_row_names({both, labelled}), (std::vector<std::string>{"TWS", "Custom"}));
+  EXPECT_EQ(metric_row_names({both, labelled}), (Names{"TWS", "Custom"}));
 }
 
 TEST(MetricsEditorCatalogue, HiddenFormatsAreLeftOutInOrder) {
   // Lat, lon and ManeuverLossVMG are dropped whatever their case, and the rest keep their input
   // order.
   EXPECT_EQ(metrics_editor_catalogue({"TWS", "Lat", "SOG", "lon", "ManeuverLossVMG", "Heel"}),
-            (std::vector<std::string>{"TWS", "SOG", "Heel"}));
+            (Names{"TWS", "SOG", "Heel"}));
 }
 
 TEST(MetricSearch, TrimmedLoweredContainsMatch) {
-  const std::vector<std::string> catalogue = {"TWS", "SOG", "AvgTwd", "Heel", "ctw"};
-  const auto names = [](const std::vector<MetricSearchRow>& rows) {
-    std::vector<std::string> out;
-    for (const MetricSearchRow& row : rows) out.push_back(row.label);
+  const Names catalogue = {"TWS", "SOG", "AvgTwd", "Heel", "ctw"};
+  // The labels of the rows that a query over the catalogue gives.
+  const auto labels = [&catalogue](std::string_view filter, const std::set<std::string>& listed) {
+    Names out;
+    for (const MetricSearchRow& row : metric_search_rows(catalogue, filter, listed)) out.push_back(row.label);
     return out;
   };
   // "  TW " is trimmed and lowered, then matched as a substring of each lowered name: TWS, AvgTwd
   // and ctw match, SOG and Heel do not.
-  EXPECT_EQ(names(metric_search_rows(catalogue, "  TW ", {})),
-            (std::vector<std::string>{"TWS", "AvgTwd", "ctw"}));
+  EXPECT_EQ(labels("  TW ", {}), (Names{"TWS", "AvgTwd", "ctw"}));
   // A query of only whitespace matches the whole catalogue, and names already in the list get "
   // (added)" appended to their label.
-  EXPECT_EQ(names(metric_search_rows(catalogue, "\t\n", {"SOG"})),
-            (std::vector<std::string>{"TWS", "SOG  (added)", "AvgTwd", "Heel", "ctw"}));
+  EXPECT_EQ(labels("\t\n", {"SOG"}), (Names{"TWS", "SOG  (added)", "AvgTwd", "Heel", "ctw"}));
   // The row keeps the plain name apart from its label and flags it as added.
   const std::vector<MetricSearchRow> added = metric_search_rows(catalogue, "sog", {"SOG"});
   ASSERT_EQ(added.size(), 1u);
@@ -103,43 +136,31 @@
 TEST(ApplyMetricsEditorRequests, MovesTakeOutThenInsert) {
   struct Case {
     std::size_t from, to;
-    std::vector<std::string> expected;
-    bool changed;
+    Names expected;
   };
   // A move takes the item out, then inserts it at `to` in the shortened list: 0→2 leaves b c d,
   // and inserting a at 2 gives b c a d; 3→1 leaves a b c and gives a d b c. Equal indexes or an
-  // index of 4 (past the end) change nothing.
+  // index of 4 (past the end) change nothing, so those rows expect the fixture's own order.
   const Case cases[] = {
-      {0, 2, {"b", "c", "a", "d"}, true},
-      {3, 1, {"a", "d", "b", "c"}, true},
-      {3, 0, {"d", "a", "b", "c"}, true},
-      {2, 2, {"a", "b", "c", "d"}, false},
-      {4, 0, {"a", "b", "c", "d"}, false},
-      {0, 4, {"a", "b", "c", "d"}, false},
+      {0, 2, {"b", "c", "a", "d"}},
+      {3, 1, {"a", "d", "b", "c"}},
+      {3, 0, {"d", "a", "b", "c"}},
+      {2, 2, {"a", "b", "c", "d"}},
+      {4, 0, {"a", "b", "c", "d"}},
+      {0, 4, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    MetricSet set = edited_set();
-    MetricsEditorRequests requests;
-    requests.reorder = {c.from, c.to};
-    // List index 0 sends the reorder to before_gun; after_gun must stay {"x"}.
-    EXPECT_EQ(apply_metrics_editor_requests(set, 0, false, requests), c.changed);
-    EXPECT_EQ(metric_row_names(set.before_gun), c.expected);
-    // Any change clears auto_preset; a refused move leaves it set.
-    EXPECT_EQ(set.auto_preset, !c.changed);
-    EXPECT_EQ(metric_row_names(set.after_gun), (std::vector<std::string>{"x"}));
+    // List index 0 sends the reorder to before_gun.
+    expect_edited_list(0, false, move_request(c.from, c.to), c.expected);
   }
 }
 
 // 3→0 gives d a b c; 0→3 takes d out, leaving a b c, and appends it, which restores a b c d.
 TEST(ApplyMetricsEditorRequests, MovingTheLastToTheTopAndBackRestoresTheOrder) {
   MetricSet set = edited_set();
-  MetricsEditorRequests there;
-  there.reorder = {3, 0};
-  MetricsEditorRequests back;
-  back.reorder = {0, 3};
-  apply_metrics_editor_requests(set, 0, false, there);
-  apply_metrics_editor_requests(set, 0, false, back);
+  apply_metrics_editor_requests(set, 0, false, move_request(3, 0));
+  apply_metrics_editor_requests(set, 0, false, move_request(0, 3));
   EXPECT_EQ(set.before_gun, edited_set().before_gun);
 }
 
@@ -151,7 +172,7 @@
   struct Case {
     const char* name;
     MetricEdit edit;
-    std::vector<std::string> expected;
+    Names expected;
   };
   // An add is refused only when the new metric's first channel is already in the list. "x2" (first
   // channel x2) is added even though it also lists x. A removal past the end is ignored.
@@ -165,21 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MetricSet set = edited_set();
-    MetricsEditorRequests requests;
-    requests.edit = c.edit;
-    // Index 1 targets after_gun. before_gun must come out equal to the fixture.
-    const bool changed = apply_metrics_editor_requests(set, 1, true, requests);
-    EXPECT_EQ(metric_row_names(set.after_gun), c.expected);
-    // A change is reported exactly when the list no longer reads {"x"}.
-    EXPECT_EQ(changed, c.expected != std::vector<std::string>{"x"});
-    EXPECT_EQ(set.auto_preset, !changed);
-    EXPECT_EQ(set.before_gun, edited_set().before_gun);
+    // List index 1 sends the edit to after_gun.
+    expect_edited_list(1, true, edit_request(c.edit), c.expected);
   }
   // A metric without channels is appended every time.
   MetricSet set = edited_set();
-  MetricsEditorRequests twice;
-  twice.edit = MetricAdd{no_channel};
+  const MetricsEditorRequests twice = edit_request(MetricAdd{no_channel});
   apply_metrics_editor_requests(set, 1, false, twice);
   apply_metrics_editor_requests(set, 1, false, twice);
   // The list starts with x, and both channel-less adds are kept, giving 3.
